The verify benchmark fingerprints only the plain read, which drops comments and processing instructions and ignores the declared encoding. A speed change that broke the read options would pass the before/after comparison unnoticed. Please cover reads that keep comments, keep instructions, decode the declared encoding, or do all three. Use small documents in whole and tiny pieces, plus documents large enough for the reader's worker thread. The fingerprint should include what kept comments and instructions say. Today's output lines must stay as they are; the new ones follow them and name the option used.

The tool exists so that a change made for speed can be checked by comparing its output before and after. That check is only as good as the paths it exercises. At present `verify` calls `doc.read(device, &message, &line, &column)`, the overload without options. Every line of the output therefore describes the same kind of read: decoded as UTF-8, with neither comments nor processing instructions in the tree.

The library offers more than that. `TOrnXmlNode::read` also takes `ReadOptions`, and those options change how the tree is built. A kept comment or instruction ends a run of text, so one data node becomes two with another node between them. `DecodeDeclaredEncoding` brings in a different decoding path altogether. These are places where a faster text or node path could easily go wrong, and nothing in the present output would show it.

The most direct solution is to let `verify` take the options and hand them to the overload that accepts them. I give it a small `Mode` holding the options and a label, with a default argument that stands for the plain read. The existing calls keep their three arguments. The library documents `DefaultRead` as reading exactly as the overload without options does, so one call can serve both cases and I need no branch inside `verify`.

The existing lines must not move, because someone may hold a saved output from before this work. For that reason the label goes at the very end of the format string and is empty for the plain read. A plain line then prints the same characters as today, while the others end in something like ` +comments`. A new column in the middle would be neater to look at, but it would make every old fingerprint differ for no reason that concerns the reader.

The order matters for the same reason. I run the new documents after the siblings case, which is the last thing `main` prints now. An old output compared with a new one then differs only by a block at the end. Mixing the option reads into the existing loops would scatter the new lines through the whole output.

The walk needs attention too. For each node it records the type, the name and the number of children, and for an element also the index. A comment would contribute only its type, the name `__comment__` and a zero, whatever it says. Its text would reach the fingerprint only through the writer, so a fault in the reader could not be told from one in the writer. I therefore have `walk` record `text()` for a comment, and `target()` and `instruction()` for an instruction.

I deliberately stop there and do not record attribute values or the text of data nodes in the walk. That would change the walk's SHA-1 on plain lines, which I want to keep. Those values still count through the hash of the written bytes. The text of comments and instructions is free of this problem, because a plain read creates no such nodes and the new branches never run for it.

Take `<r>x<!--a-->y<?p i?>z<!--b--><!---->w</r>` as an example. The plain read, the only kind available now, should give `r` a single data child holding `xyzw`, and the walk has nothing to say about the comments. With `PreserveFormatting`, which a plain node takes as the three options together, `r` should have eight children. The index should then hold `__comment__` at 1, 5 and 6, `__data__` at 0, 2, 4 and 7, and `__pi__` at 3. The walk also records `a`, `p i`, `b` and an empty text.

The second example is the Latin-1 document, whose attribute value is the single byte `\xFC` and whose text is `\xE9`. Neither is valid UTF-8 where it stands, so the plain read fails, and that is the only result the tool can produce for such input at present. With `DecodeDeclaredEncoding` the read should succeed and the written bytes should carry both characters in UTF-8. Keeping the failing plain line beside the successful one is useful, because the error message and position are part of what must not change.

The small documents are chosen for the places where the options interact with something else. Comments and instructions stand before and after the root, between pieces of text, and inside a CDATA section, where they are only text. One document has elements that are themselves called `__comment__` and `__pi__`, so the index must file real comments and instructions together with elements of the same name. Another ends in a mismatched tag after kept nodes, which pins down the reported position.

For encodings I use one that Expat decodes itself, a single-byte one, a multi-byte one, UTF-16, and a name that nothing knows. Reading them one, three or seven bytes at a time splits characters across blocks, which is where a decoder keeps state. Whether `windows-1252` and `Shift_JIS` are decoded probably depends on how Qt was built. That does no harm here, since the output is compared with that of the same machine, and an unsupported encoding gives a stable message as well.

UTF-16 needs a helper, because a `QByteArray` made from a string literal ends at the first zero byte. `utf16` writes the little-endian byte-order mark and then each ASCII character followed by a zero byte. Spelling the document out as a literal with an explicit length would be harder to read and easy to miscount.

Small inputs never reach the worker thread, which the library starts only after 64 KiB of a document were read and, where the device can tell, at least as much is still to come. `makeMarkedUpDocument` with 10,000 rows of over 35 bytes each is well past that. I build it once as UTF-8 and once as ISO-8859-1, because the Latin-1 variant stops at its first row unless the declared encoding is used, so it alone would leave the comment and instruction modes nearly untested at that size. Reading these documents whole and in pieces of 1000 bytes follows what the benchmark documents already do.

What should hold afterwards is simple to check. The lines up to and including the siblings case must match the earlier output exactly. Every line must still say `same` and `consistent`, also where comments and instructions are filed in the index. For a given document and mode, the result, the position and both hashes should not depend on the chunk size. I also bring the comment at the top and the one above `walk` up to date, since both describe what a line contains and would otherwise be incomplete.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fingerprints of what the reader builds and the writer writes, for the benchmark
-// documents and a few awkward inputs, read whole and in small pieces. A change made for
-// speed must leave every line of this output as it was:
+// documents and a few awkward inputs, read whole and in small pieces, and for documents
+// with comments, instructions and declared encodings under the read options. A change
+// made for speed must leave every line of this output as it was:
 //
 //   ornxml_bench_verify > before.txt   (change, rebuild)   ornxml_bench_verify | diff before.txt -
 //
 // Each line: case, read's result and error position, the SHA-1 of the bytes
 // write(QIODevice&) gives, whether write(QTextStream&) gave the same bytes, and the SHA-1
 // of a walk through the public interface (children by position, parents, the index by
-// name).
+// name, what kept comments and instructions say). A read with options ends its line with
+// their label.
 
 #include <QCryptographicHash>
 
@@ -31,7 +33,8 @@
 };
 
 // Every node's children in order with their parents, and every element's index, which
-// must be the one that adding those children one by one builds.
+// must be the one that adding those children one by one builds; and the texts of comments
+// and instructions, which only a read with options keeps.
 bool walk(TOrnXmlNode* root, QByteArray& out)
 {
     bool ok = true;
@@ -59,6 +62,10 @@
                 out += '\n';
             }
         }
+        if (const TOrnXmlComment* comment = node->toComment())
+            out += "  " + comment->text().toUtf8() + '\n';
+        if (const TOrnXmlProcessingInstruction* pi = node->toProcessingInstruction())
+            out += "  " + pi->target().toUtf8() + ' ' + pi->instruction().toUtf8() + '\n';
         for (auto it = children.crbegin(); it != children.crend(); ++it)
             pending.push_back(*it);
     }
@@ -70,7 +77,14 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(16);
 }
 
-void verify(const char* name, const QByteArray& xml, qint64 chunk)
+// How a document is read, and the label that ends its line: none for the plain read.
+struct Mode
+{
+    const char* label = "";
+    TOrnXmlNode::ReadOptions options = TOrnXmlNode::DefaultRead;
+};
+
+void verify(const char* name, const QByteArray& xml, qint64 chunk, const Mode& mode = Mode())
 {
     DocumentNode doc;
     ChunkedDevice device(xml, chunk);
@@ -78,17 +92,43 @@
     QString message;
     int line = 0;
     int column = 0;
-    const bool ok = doc.read(device, &message, &line, &column);
+    const bool ok = doc.read(device, mode.options, &message, &line, &column);
 
     const QByteArray viaDevice = writeToBytes(doc);
     const QByteArray viaStream = writeToLatin1Stream(doc);
     QByteArray shape;
     const bool consistent = walk(&doc, shape);
-    std::printf("%-14s chunk %-5lld read %d %d:%d %-40s out %s %s %8lld walk %s %s\n", name,
+    std::printf("%-14s chunk %-5lld read %d %d:%d %-40s out %s %s %8lld walk %s %s%s\n", name,
                 (long long)chunk, ok, line, column, message.toUtf8().left(40).constData(),
                 sha1(viaDevice).constData(), viaDevice == viaStream ? "same" : "DIFFERENT",
                 (long long)viaDevice.size(), sha1(shape).constData(),
-                consistent ? "consistent" : "INCONSISTENT");
+                consistent ? "consistent" : "INCONSISTENT", mode.label);
+}
+
+// ASCII text as UTF-16, little-endian, behind its byte-order mark.
+QByteArray utf16(const QByteArray& ascii)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const char c : ascii) {
+        bytes.append(c);
+        bytes.append('\0');
+    }
+    return bytes;
+}
+
+// Comments and instructions between short texts, `rows` times; `text` is in `encoding`.
+// With some thousands of rows it is long enough for the reader's worker thread, which
+// starts after 64 KiB when as much is still to come.
+QByteArray makeMarkedUpDocument(const char* encoding, const char* text, int rows)
+{
+    QByteArray bytes = QByteArray("<?xml version='1.0' encoding='") + encoding
+                       + "'?>\n<!-- head -->\n<r>";
+    for (int i = 0; i < rows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        bytes += "\n  <e k='" + n + "'>t<!-- c" + n + " -->" + text + "<?p i" + n + "?>u</e>";
+    }
+    bytes += "\n</r>\n<?tail?>\n";
+    return bytes;
 }
 
 } // namespace
@@ -125,5 +165,38 @@
         verify(doc.name, doc.bytes, 1000);
     }
     verify("siblings", makeSiblingsDocument(10000), 0);
+
+    // What the read options change, each document read plainly first.
+    const std::vector<Mode> modes = {
+        {},
+        {" +comments", TOrnXmlNode::KeepComments},
+        {" +instructions", TOrnXmlNode::KeepProcessingInstructions},
+        {" +declared", TOrnXmlNode::DecodeDeclaredEncoding},
+        {" +preserve", TOrnXmlNode::PreserveFormatting}, // the three together
+    };
+    const std::vector<std::pair<const char*, QByteArray>> optionCases = {
+        {"prolog", "<?xml version='1.0'?><!--a--><?p i?><r/><!--b--><?q?>"},
+        {"in-text", "<r>x<!--a-->y<?p i?>z<!--b--><!---->w</r>"},
+        {"in-cdata", "<r>x<![CDATA[<!--a--><?p i?>]]>y</r>"},
+        {"marker-names", "<r><__comment__/><!--a--><__comment__>t</__comment__><__pi__/><?p i?></r>"},
+        {"late-error", "<!--a-->\n<r><?p i?>\n  <!--b--></a>"},
+        {"latin1", "<?xml version='1.0' encoding='ISO-8859-1'?><a v='\xFC'>\xE9</a>"},
+        {"windows-1252", "<?xml version='1.0' encoding='windows-1252'?><a v='\x80'>\x93q\x94</a>"},
+        {"shift-jis", "<?xml version='1.0' encoding='Shift_JIS'?><a>\x93\xFA\x96\x7B</a>"},
+        {"utf-16", utf16("<?xml version='1.0' encoding='UTF-16'?><a v='1'>t<!--c-->u</a>")},
+        {"unknown", "<?xml version='1.0' encoding='x-none'?><a/>"},
+    };
+    for (const auto& c : optionCases)
+        for (qint64 chunk : {0, 1, 3, 7})
+            for (const Mode& mode : modes)
+                verify(c.first, c.second, chunk, mode);
+    const std::vector<std::pair<const char*, QByteArray>> largeCases = {
+        {"large-utf8", makeMarkedUpDocument("UTF-8", "\xC3\xA9", 10000)},
+        {"large-latin1", makeMarkedUpDocument("ISO-8859-1", "\xE9", 10000)},
+    };
+    for (const auto& c : largeCases)
+        for (qint64 chunk : {0, 1000})
+            for (const Mode& mode : modes)
+                verify(c.first, c.second, chunk, mode);
     return 0;
 }
